The level scaling test promises that each enemy is raised once by the level number, but it can miss enemies. Entities may share a path, and the test keeps one record per path, so when several do, only the last is compared. An enemy that loses its strike in the raised level also goes unnoticed. Finally, each level is loaded only once per game, so a raise that piles up when the player restarts a level would pass. Please have the test compare every active enemy, including those with equal paths, and also cover a level loaded a second time in the same game.

EnemiesOf starts a fresh TestGame, loads the scene text under a given name, steps one frame and writes what it finds into a std::map keyed by entity().Path(). The test calls it once for "Level 0" and once for the real level name, then walks the raised map and checks that damage differs by 4 * level and health by 10 * level. The arithmetic is right. The weakness is in what reaches it.

The key is the problem. A path is only the names from the root joined by slashes, and the engine does not require names to be unique: CreateEntity takes any string, and FindEntity is documented as returning the first match. Two swordsmen placed under one parent with the same name therefore share a map entry, and the second assignment to health or damage overwrites the first. Enemies drawn on a Tiled map probably make this likely, although I have not checked how they are named.

Take level 3 and two enemies at "Enemies/Swordsman", each with 50 health in "Level 0". Suppose a bug raises only the second, so the raised scene holds 50 and 80. Today both maps have one entry for that path, 80 minus 50 is 30, and the test passes. With a list in creation order, the first pair gives 50 minus 50, which is 0 where 30 is expected, and the test fails with the path in its message.

The strikes and hurts flags leave a second hole. They are read only from the raised record, so if an enemy keeps its EnemyHealth but has no EnemyAttack in the raised level, strikes is false there, the damage check is skipped, and the map sizes still agree because the path is present through its health. Holding damage and health in two separate lists removes the need for flags. A missing strike makes the damage lists differ in length, and the size assertion catches it.

I considered keeping the map and adding a counter to the key, or using a multimap. Both work, but they rebuild an order that already exists: FindAll returns components in creation order, and both loads use the same scene text with the same default seed. Matching by index is simpler. I still assert that the paths agree at each index, so if the order ever differed between the two loads, the test would say so instead of comparing unrelated enemies. Stopping at the first path mismatch is right, because every later pair would be meaningless.

The other gap is the word "once" in the test's name. Every call to EnemiesOf builds its own game and loads one scene, so nothing shows what happens when a level is loaded again in a running game, which is what a restart amounts to. If a raise were written into something that outlives the scene, such as a cached template, level 3 would take that swordsman from 50 to 80 on the first load and to 110 on the second. The present test never sees the 110. With two loads in one game, the difference is 60 against an expected 30, and it fails.

For that I give EnemiesOf a number of loads, with a default of 1 so that the "Level 0" call stays as it is. It loads and steps that many times, then reads the enemies of the last load. The test runs the same checks for one load and for two, with a trace naming the count so a failure shows which case broke. The base remains a single fresh load of "Level 0", so both cases are measured against the same reference. The check that currentHealth equals maxHealth also applies to the second load, because it sits in the same function.

I expect the program to pass this as it stands. LoadSceneFromText loads at once, the components are built anew from the text, and the raise happens at creation according to the existing comment. Inactive enemies stay outside the comparison, as they are now, since FindAll skips them by default. I leave that alone because their health is probably not filled until they go live, so the equality check would not suit them.

The check that every level has enemies stays with the same meaning: it fails only when both lists are empty. I do not demand that each list be non-empty, because I have not confirmed that every level contains both kinds of component. The opening comment gains a sentence about restarting, and the map header gives way to the vector and cstddef headers that the new code uses.

@@ -2,13 +2,15 @@
 // swordsman and boss placed in "Level N" (in the scene file or drawn on a Tiled map)
 // strikes for 4 x N more and holds 10 x N more health than in the same level loaded as
 // "Level 0", whose number adds nothing; and it starts the level at that raised health.
+// Loading the level again in the same game gives the same strength, not a second raise.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyAttack.h"
 #include "enemies/EnemyHealth.h"
@@ -18,29 +20,44 @@
 namespace {
 
 struct Strength {
-  int damage = 0;
-  int health = 0;
-  bool strikes = false;
-  bool hurts = false;
+  std::string path;
+  int value = 0;
 };
 
-/// Each enemy's strike damage and maximum health after the scene's first frame, by path.
-std::map<std::string, Strength> EnemiesOf(const std::string& sceneText, const std::string& sceneName) {
+/// Lists in creation order, not keyed by path: several enemies may share one.
+struct Enemies {
+  std::vector<Strength> damage;
+  std::vector<Strength> health;
+};
+
+/// Each enemy's strike damage and maximum health after the scene's first frame, when a
+/// fresh game has loaded the scene `loads` times in a row.
+Enemies EnemiesOf(const std::string& sceneText, const std::string& sceneName, int loads = 1) {
   test::TestGame game;
-  EXPECT_TRUE(game->LoadSceneFromText(sceneText, sceneName)) << sceneName;
-  game.Step();
-  std::map<std::string, Strength> out;
+  for (int i = 0; i < loads; ++i) {
+    EXPECT_TRUE(game->LoadSceneFromText(sceneText, sceneName)) << sceneName;
+    game.Step();
+  }
+  Enemies out;
   for (EnemyHealth* h : game->FindAll<EnemyHealth>()) {
     // The raise came at creation, before the enemy filled its health from its maximum.
     EXPECT_EQ(h->currentHealth, h->maxHealth) << sceneName << ": " << h->entity().Path();
-    out[h->entity().Path()].health = h->maxHealth;
-    out[h->entity().Path()].hurts = true;
+    out.health.push_back({h->entity().Path(), h->maxHealth});
   }
   for (EnemyAttack* a : game->FindAll<EnemyAttack>()) {
-    out[a->entity().Path()].damage = a->attackDamage;
-    out[a->entity().Path()].strikes = true;
+    out.damage.push_back({a->entity().Path(), a->attackDamage});
   }
   return out;
+}
+
+/// The same enemies stand in both lists, each `gain` stronger in `raised`.
+void ExpectRaisedBy(int gain, const char* what, const std::vector<Strength>& raised,
+                    const std::vector<Strength>& base) {
+  ASSERT_EQ(raised.size(), base.size()) << what;
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    ASSERT_EQ(raised[i].path, base[i].path) << what;
+    EXPECT_EQ(raised[i].value - base[i].value, gain) << what << " of " << raised[i].path;
+  }
 }
 
 class LevelEnemyScalingTest : public testing::TestWithParam<int> {};
@@ -53,17 +70,13 @@
   text << file.rdbuf();
 
   const auto base = EnemiesOf(text.str(), "Level 0");
-  const auto raised = EnemiesOf(text.str(), "Level " + std::to_string(level));
-  EXPECT_FALSE(raised.empty()) << "every level has enemies";
-  ASSERT_EQ(raised.size(), base.size());
-  for (const auto& [path, strength] : raised) {
-    ASSERT_TRUE(base.contains(path)) << path;
-    if (strength.strikes) {
-      EXPECT_EQ(strength.damage - base.at(path).damage, 4 * level) << path;
-    }
-    if (strength.hurts) {
-      EXPECT_EQ(strength.health - base.at(path).health, 10 * level) << path;
-    }
+  // The second load is the player's restart of the level.
+  for (const int loads : {1, 2}) {
+    SCOPED_TRACE("loads of the level: " + std::to_string(loads));
+    const auto raised = EnemiesOf(text.str(), "Level " + std::to_string(level), loads);
+    EXPECT_FALSE(raised.damage.empty() && raised.health.empty()) << "every level has enemies";
+    ExpectRaisedBy(4 * level, "damage", raised.damage, base.damage);
+    ExpectRaisedBy(10 * level, "health", raised.health, base.health);
   }
 }
 
